When a step that prepares the CSV read-back tests fails, the test output hides the cause. A failed export shows only a false value, the compare script and the expected cells are written without any check, and whatever the spreadsheet conversion prints is thrown away. Failures in these steps should state their own cause, so a broken environment isn't mistaken for a CSV defect.

The setup has three file-writing steps, and only the export is checked. `ASSERT_TRUE(files.ReplaceFile(...))` stops on failure, but it tests the returned `Result` only as a boolean, so its error text is lost. If the export fails with the text "the disk is gone", the report today gives the asserted expression and the fact that it was false. If I keep the `Result` in a local and stream `written.error()` into the assertion, the same failure also prints "the disk is gone". The `Result` class already carries that text for the user, so no new wording is needed here.

The script and the expected cells go through `std::ofstream` objects whose state nobody reads. If the disk fills up while the expected cells are written, setup carries on, and the comparison then probably reports a row mismatch that has nothing to do with the CSV. Checking the stream right after the last `<<` is not enough, because buffered bytes may only reach the disk when the file is closed. I therefore close each stream first and then assert `good()`. A failed open is caught by the same assertion, because the stream stays in a failed state. The message names the path, which is the useful fact when a temporary folder is full or unwritable.

In the spreadsheet test, the command already merges standard error into its output with `2>&1`, but the return value of `OutputOf` is discarded. If the conversion fails and leaves no `rows.csv`, `Compare` is still called on the missing path, and the failure is probably a Python error about a file that cannot be opened. I keep the output in `conversion` and assert that the converted file can be opened before comparing. The same text goes on the comparison's failure message, since a warning about the import filter could explain cells that come back different.

The output alone does not cover a hang, because `timeout 300` may stop the program before it prints anything. Appending an `echo` of the shell's `$?` to the command makes the captured text end in a line such as "exit status 124", which is what `timeout` returns when the limit is reached. I only report the status and do not assert that it is zero: a run that writes a correct file but exits with another status passes today, and judging the exit code is a separate question from whether the cells survive.

Neither the rows nor the comparison changes. The column list "0,1,2,5" and the expected "same\n" stay as they are, and the new assertions hold whenever the files are really written. A missing converted file already fails the comparison, so asserting its presence first only moves that failure to where its cause is known. No extra test case is needed, because the behaviour that matters is the text of a failing assertion. To check it by hand, one can point `--outdir` at an unwritable folder and read the message.

@@ -146,12 +146,18 @@
         PosixFiles files;
         // ReplaceFile passes the writer a sink; if either fails, the assertion stops SetUp and the
         // test fails.
-        ASSERT_TRUE(files.ReplaceFile(csv_, [&](ByteSink& sink) {
+        const Result written = files.ReplaceFile(csv_, [&](ByteSink& sink) {
             return ListExport::Write(ListExport::Format::Csv, csv_, ExportRows(view), sink);
-        }));
+        });
+        ASSERT_TRUE(written.ok()) << written.error();
+        // Both files are closed before they are checked, so a full disk shows here and not as a
+        // difference between the cells.
+        std::ofstream script(script_);
+        script << kCompare;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the compare script " << script_;
         // The expected file holds one line per record, header first, with hex cells joined by
         // single spaces, the layout kCompare splits.
-        std::ofstream(script_) << kCompare;
         std::ofstream expected(expectedPath_);
         for (const std::vector<std::string>& row : expected_) {
             for (std::size_t i = 0; i < row.size(); ++i) {
@@ -159,6 +165,8 @@
             }
             expected << "\n";
         }
+        expected.close();
+        ASSERT_TRUE(expected.good()) << "cannot write the expected cells " << expectedPath_;
     }
 
     // Runs kCompare on a CSV file; columns, a comma-separated index list, limits the comparison to
@@ -197,13 +205,19 @@
     const std::string out = (folder_.path() / "out").string();
     // HOME points into the temp folder, so LibreOffice keeps its profile there; the converted file
     // lands in out under the same name, rows.csv.
-    OutputOf("HOME='" + folder_.path().string() + "' timeout 300 '" + office +
-             "' --headless --infilter=CSV:44,34,76,1 --convert-to "
-             "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true' --outdir '" +
-             out + "' '" + csv_ + "' 2>&1");
+    // The exit status is kept for the failure messages: 124 says the time ran out.
+    const std::string conversion =
+        OutputOf("HOME='" + folder_.path().string() + "' timeout 300 '" + office +
+                 "' --headless --infilter=CSV:44,34,76,1 --convert-to "
+                 "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true' --outdir '" +
+                 out + "' '" + csv_ + "' 2>&1; echo \"exit status $?\"");
+    const std::string converted = out + "/rows.csv";
+    ASSERT_TRUE(std::ifstream(converted).is_open())
+        << office << " left no readable " << converted << "; it printed:\n"
+        << conversion;
     // Only Artist, Track, In Folder/Disk and Path are compared; kCompare drops indices past the
     // end of a read record, so a short record fails the comparison.
-    EXPECT_EQ(Compare(out + "/rows.csv", "0,1,2,5"), "same\n");
+    EXPECT_EQ(Compare(converted, "0,1,2,5"), "same\n") << office << " printed:\n" << conversion;
 }
 
 }  // namespace
